On Windows, getting the machine-wide mutex takes two calls, one that creates it and one that opens it when creation is denied. If the last process holding the mutex exits between them, the newcomer finds nothing to open and runs unserialised until it is restarted. The reason it gives also misleads: each failure during setup is blamed on CreateMutex, with only a bare number. Creating or opening the mutex should be a single step. When setup or a wait fails, the reason should name the call that failed, with its error number and Windows' description where one is available.

Today brisalo_lock_create first builds a security descriptor through everyone_may_wait, then calls CreateMutexA, and falls back to OpenMutexA when the last error is ERROR_ACCESS_DENIED. The comment explains the fallback as a mutex made by another account, but it is used far more often than that. CreateMutexA asks for full access to a mutex that already exists, while the DACL grants Everyone only SYNCHRONIZE and MUTEX_MODIFY_STATE. A second process under the same account is therefore refused as well, so OpenMutexA is the normal path for every process after the first.

That makes the gap between the two calls matter. A named mutex disappears when its last handle closes. Suppose worker A holds the only handle when worker B starts. B's CreateMutexA is denied, A exits, and B's OpenMutexA then fails with error 2, because the name no longer exists. B ends up with lock_mutex at NULL, and brisalo_lock_acquire returns BRISALO_LOCK_NONE from then on. Nothing was wrong with the machine, and a slightly earlier or later start would have worked.

The message for that case is also wrong. The snprintf after the fallback always says "CreateMutex failed", so B reports "CreateMutex failed (error 2)" although OpenMutexA is the call that failed. The same text appears when AllocateAndInitializeSid or one of the ACL calls fails, because everyone_may_wait returns a plain FALSE that does not say which step gave up. In addition, FreeSid runs between the failure and the GetLastError call that is printed, and I do not want the reported number to depend on FreeSid leaving the last error alone.

I could retry the create and open pair a few times, but that only makes the race rarer and needs an arbitrary limit. CreateMutexExA solves it properly. It takes the access mask the caller wants, and it either creates the mutex or opens the existing one within one call. If I ask for exactly the rights the DACL grants, an existing mutex made by this code no longer refuses the request, and there is no second call to race with. The two rights move into BRISALO_MUTEX_RIGHTS, so that the DACL entry and the request cannot drift apart. The creating process now also gets a handle with just those rights, which is enough for WaitForSingleObject and ReleaseMutex.

For the reporting, everyone_may_wait returns NULL on success or the name of the call that failed, and each step returns as soon as it fails, so GetLastError still belongs to that step. I also replace AllocateAndInitializeSid with CreateWellKnownSid, which writes the Everyone SID into a local array. AddAccessAllowedAce copies the SID into the ACL, so the array need not outlive the function. This removes both the output parameter and the FreeSid call that stood between the failure and the error number.

A small helper, note_failure, writes the text into problem for both setup and wait failures. It takes the error number as an argument, because its own FormatMessageA call may change the last error. The flags matter here: FORMAT_MESSAGE_IGNORE_INSERTS is needed since I have no insert arguments to pass, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of a line meant for the error log. System descriptions usually end in a full stop and a space, which would look odd before the closing bracket, so the helper trims them. If Windows has no description, or it does not fit in 160 bytes, the message falls back to the number alone.

The longer text needs more room. With a description of at most 159 characters and the longest call name, InitializeSecurityDescriptor, problem stays below 256 bytes. The log line adds about 100 characters around it, so 400 bytes are enough for log_line. With the old sizes of 160 and 256, a long description could have cut off the end of the line, which is the part saying that token calls run unserialised.

As a concrete case, take an event object that already occupies the mutex's name. CreateMutexA fails with error 6 today, the fallback is skipped, and the reason reads "CreateMutex failed (error 6)". With the new code on an English system it reads "CreateMutexEx failed (error 6: The handle is invalid)". In the worker race above, B's single call either opens the mutex while A still has it or creates a new one, so there is no failure to report.

Both php/brisalo.c and the Windows lock probe get this text through brisalo_lock_problem and treat it as a string, so the longer wording should suit them. Whether the extension copies it into a fixed buffer still has to be checked. CreateMutexExA also requires a build that targets Windows Vista or later, which is probably already the case for any PHP version this extension supports.

A test should start a second process while the first holds the mutex, and check that its setup succeeds and its wait times out; that shows the requested rights match the DACL. Another should occupy the name with an event and check that the returned line contains "CreateMutexEx failed (error 6". It should not compare the description, because that follows the system language. The race itself cannot be timed reliably from outside, so the protection there is that only one call remains.

@@ -5,7 +5,8 @@
  *
  * Its security descriptor grants every account only what waiting and
  * releasing need (SYNCHRONIZE and MUTEX_MODIFY_STATE); the handle is not
- * inheritable and the mutex not owned at creation. A mutex abandoned by a
+ * inheritable and the mutex not owned at creation. One call makes the mutex
+ * or opens the existing one, with those same rights. A mutex abandoned by a
  * process that died holding it counts as acquired. The wait is bounded as
  * on Linux: when it runs out, the call runs unserialised.
  */
@@ -16,28 +17,51 @@
 #include "machine_lock.h"
 
 #define BRISALO_MUTEX_NAME "Global\\{D59BEA15-0EC6-4d62-96A8-FBC257EDE229}"
+/* What the DACL grants and what each process asks for. */
+#define BRISALO_MUTEX_RIGHTS (SYNCHRONIZE | MUTEX_MODIFY_STATE)
 
 static HANDLE lock_mutex = NULL;
 static double lock_timeout = BRISALO_LOCK_TIMEOUT_DEFAULT;
-static char problem[160];
-static char log_line[256];
+static char problem[256];
+static char log_line[400];
 
-/* A DACL that lets Everyone wait on the mutex and release it, nothing more. */
-static BOOL everyone_may_wait(SECURITY_DESCRIPTOR* sd, PACL acl, DWORD acl_size, PSID* everyone) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, everyone))
-        return FALSE;
-    return InitializeAcl(acl, acl_size, ACL_REVISION) &&
-           AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, *everyone) &&
-           InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
-           SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE);
+/* Records in problem which call failed, with the error's number and, where
+ * Windows has one that fits, its description. */
+static void note_failure(const char* call, DWORD error) {
+    char text[160];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, text, sizeof text, NULL);
+    /* Descriptions usually end in a full stop and a space. */
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) length--;
+    text[length] = '\0';
+    if (length > 0)
+        snprintf(problem, sizeof problem, "%s failed (error %lu: %s)", call, error, text);
+    else
+        snprintf(problem, sizeof problem, "%s failed (error %lu)", call, error);
+}
+
+/* A DACL that lets Everyone wait on the mutex and release it, nothing more.
+ * Returns NULL, or the name of the call that failed and set GetLastError(). */
+static const char* everyone_may_wait(SECURITY_DESCRIPTOR* sd, PACL acl, DWORD acl_size) {
+    DWORD everyone[SECURITY_MAX_SID_SIZE / sizeof(DWORD)];
+    DWORD everyone_size = sizeof everyone;
+    if (!CreateWellKnownSid(WinWorldSid, NULL, everyone, &everyone_size))
+        return "CreateWellKnownSid";
+    if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return "InitializeAcl";
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, BRISALO_MUTEX_RIGHTS, everyone))
+        return "AddAccessAllowedAce";
+    if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION))
+        return "InitializeSecurityDescriptor";
+    if (!SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE)) return "SetSecurityDescriptorDacl";
+    return NULL;
 }
 
 const char* brisalo_lock_create(const char* dir, double timeout_seconds) {
     SECURITY_DESCRIPTOR sd;
     SECURITY_ATTRIBUTES sa;
     DWORD acl_buffer[64];
-    PSID everyone = NULL;
+    const char* failed_call;
     (void)dir; /* a kernel object's name, not a file in a directory */
     if (lock_mutex != NULL) return NULL;
     lock_timeout = timeout_seconds >= 0 ? timeout_seconds : 0;
@@ -45,14 +69,14 @@
     sa.nLength = sizeof sa;
     sa.lpSecurityDescriptor = &sd;
     sa.bInheritHandle = FALSE;
-    if (everyone_may_wait(&sd, (PACL)acl_buffer, sizeof acl_buffer, &everyone))
-        lock_mutex = CreateMutexA(&sa, FALSE, BRISALO_MUTEX_NAME);
-    /* Made by another account: open it with the rights the DACL grants. */
-    if (lock_mutex == NULL && GetLastError() == ERROR_ACCESS_DENIED)
-        lock_mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, BRISALO_MUTEX_NAME);
-    if (everyone != NULL) FreeSid(everyone);
-    if (lock_mutex != NULL) return NULL;
-    snprintf(problem, sizeof problem, "CreateMutex failed (error %lu)", GetLastError());
+    failed_call = everyone_may_wait(&sd, (PACL)acl_buffer, sizeof acl_buffer);
+    if (failed_call == NULL) {
+        /* Full access would be refused on an existing mutex: ask for what the DACL grants. */
+        lock_mutex = CreateMutexExA(&sa, BRISALO_MUTEX_NAME, 0, BRISALO_MUTEX_RIGHTS);
+        if (lock_mutex != NULL) return NULL;
+        failed_call = "CreateMutexEx";
+    }
+    note_failure(failed_call, GetLastError());
     snprintf(log_line, sizeof log_line,
              "Brisalo: lock %s refused (%s); token calls run unserialised", BRISALO_MUTEX_NAME,
              problem);
@@ -65,7 +89,7 @@
     waited = WaitForSingleObject(lock_mutex, (DWORD)(lock_timeout * 1000.0));
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return BRISALO_LOCK_HELD;
     if (waited == WAIT_TIMEOUT) return BRISALO_LOCK_TIMED_OUT;
-    snprintf(problem, sizeof problem, "WaitForSingleObject failed (error %lu)", GetLastError());
+    note_failure("WaitForSingleObject", GetLastError());
     return BRISALO_LOCK_NONE;
 }
 
